The code that places a kind's copies into a free region and then tags the new drawings with that kind is written out twice: once where named kinds go first, once in the general region fill. If the two drift apart, copies could be booked to the wrong kind. Keep this step in a single place, with the same placements, tags and results as today.

Both fills perform the same sequence. They take `target.Count()` as `before`, declare `extent_x` and `extent_y` at 0, call `PlaceAllCopies` with `AllCopiesMode::kRegionFill`, and on success call `TagDrawingsFrom(target, before, ...)` with the 1-based kind index. Neither fill uses the two extents after the call; they exist because the call takes them as arguments. The tag matters because this mode books copies to kinds by identity and not by name, so the count taken beforehand and the tagging afterwards have to stay together. Today that pairing is kept by hand in two functions.

I move the sequence into one local helper, `PlaceAndTagCopies`, which takes the run, the raster, the target set, the region and the kind index, and returns whether `PlaceAllCopies` succeeded. It sits in front of the function that places the named kinds, so both fills can call it. I leave restricting and restoring the raster to the callers, because they differ there: the named-kinds loop restricts each region just before placing and restores it in every case, while the general fill, on success, first looks for new free regions and restores after that. A helper that also did the raster work would need a flag to tell the two apart, and would be harder to read than the duplication.

One order of operations changes. In the named-kinds loop, `before` is currently read ahead of `RestrictToRegion`, and with the helper it is read after it. That is harmless, since `RestrictToRegion` receives only the region and works on the raster, so it cannot change the length of `target`. When the region cannot be restricted, the placement is still skipped and `RestoreOutsideRegion` still runs. In the general fill, `kind_index` is still computed from `kind` before anything is placed. The named-kinds loop has no use for the helper's result, so I discard it explicitly with a `(void)` cast.

Suppose `target` holds 5 drawings, the kind index is 3 and `PlaceAllCopies` adds 2 drawings. Under the present lines `before` is 5, and the drawings at positions 5 and 6 get tag 3, in either fill. Under the new lines the helper reads the same 5, tags the same two drawings with 3 and returns true, so the general fill goes on to search for free regions as it does now. If `PlaceAllCopies` returns false instead, nothing is tagged in either form, and the general fill skips its success branch.

No signature that other files use changes, so callers need no adjustment. The existing tests call `FillAfterRectFit` both with and without named kinds, so they probably exercise both uses of the helper, though I still have to check that. A test worth having pins down that drawings present before a fill keep their `Tag`, and that every drawing it adds carries the index of its own kind, including when two kinds share a name.

@@ -88,6 +88,22 @@
   return largest;
 }
 
+// Fills region, which raster has been restricted to, with copies of the region's kind and tags
+// the drawings this adds to target with kind_index, the 1-based index of that kind. False, with
+// nothing tagged, when PlaceAllCopies does not succeed.
+bool PlaceAndTagCopies(NestRun& run, NewNest& raster, VykresSet& target, DataSmycky& region,
+                       std::int32_t kind_index) {
+  const std::size_t before = target.Count();
+  std::int32_t extent_x = 0;
+  std::int32_t extent_y = 0;
+  if (!PlaceAllCopies(run.Raster, AllCopiesMode::kRegionFill, raster, target, region, extent_x,
+                      extent_y)) {
+    return false;
+  }
+  TagDrawingsFrom(target, before, kind_index);
+  return true;
+}
+
 // Places the copies of the given kinds (largest first) before any other, each kind in turn into
 // the free regions from the smallest that can take it on, so that the regions large enough for
 // them are not filled with smaller parts first. A kind smaller than another kind with copies
@@ -106,15 +122,10 @@
       if (kind->Vyrobit - kind->Hotovo <= 0) break;
       if (region->Cells < static_cast<std::uint32_t>(kind->ObsahPARV)) continue;
       region->KindIndex = index;
-      const std::size_t before = target.Count();
-      std::int32_t extent_x = 0;
-      std::int32_t extent_y = 0;
       // A region that cannot be restricted offers nothing; restoring then gives the raster
       // back as it was.
-      if (raster.RestrictToRegion(*region) &&
-          PlaceAllCopies(run.Raster, AllCopiesMode::kRegionFill, raster, target, *region, extent_x,
-                         extent_y)) {
-        TagDrawingsFrom(target, before, index);
+      if (raster.RestrictToRegion(*region)) {
+        (void)PlaceAndTagCopies(run, raster, target, *region, index);
       }
       raster.RestoreOutsideRegion();
     }
@@ -144,13 +155,8 @@
       take_new_region = true;
       continue;
     }
-    const std::size_t before = target.Count();
     const std::int32_t kind_index = PartKindIndex(run.PartKindList, kind);
-    std::int32_t extent_x = 0;
-    std::int32_t extent_y = 0;
-    if (PlaceAllCopies(run.Raster, AllCopiesMode::kRegionFill, raster, target, region, extent_x,
-                       extent_y)) {
-      TagDrawingsFrom(target, before, kind_index);
+    if (PlaceAndTagCopies(run, raster, target, region, kind_index)) {
       (void)raster.FindFreeRegions(std::prev(regions.end()), regions, run.SmallestPartCells);
       raster.RestoreOutsideRegion();
       take_new_region = true;
